When the board leaves update mode while the program still has a file open on the mirrored drive, the mirror cannot remove the folder, yet it goes on treating the drive as present. A file it has not started taking over then makes it use a drive that does not exist. If the board comes back before the folder has gone, the folder stays without its label and its own files. Wanted: once the drive has gone, nothing more is handed on or reported for copies in progress, the folder goes as soon as it can, and a returning drive appears whole.

The loop in `mirror` keeps one flag, `shown`, and that flag answers two questions at once: whether the folder exists, and whether the board's drive stands behind it. Most of the time the two answers agree. They part when the drive goes and the folder cannot be removed in the same turn, and the loop has no way to express that.

The failing path starts in the `!drive && shown` branch. It deletes every file it can and then sets `shown` from `RemoveDirectoryW(...) == FALSE`. If the program holds a file open, probably without delete sharing as a plain copy does, `DeleteFileW` fails for that file, the directory is not empty, and `RemoveDirectoryW` returns `FALSE`. `shown` therefore stays true although `drive` is null, and the `if (!shown)` check that would clear `copies` and skip the rest of the turn does not apply.

Take a concrete turn. The program has just created `firmware.uf2`, the mirror has no entry for it yet, and the board leaves update mode before the mirror looks again. Under the present lines `shown` remains true and the file loop runs. `copies["firmware.uf2"]` is a fresh `Incoming` without a writer, so the loop calls `drive->create(name, error)` through a null `shared_ptr`. That is undefined behaviour, and in practice most likely a crash of the process under test. With the new lines the state becomes `Leaving`, `takeAway` returns false, and the turn ends at `continue` before any file is looked at.

The second case is quieter. Suppose the same file is still held, the label and the drive's own files are already deleted, and the board enters update mode again. Now `drive` is set and `shown` is true, so neither branch runs: the filling branch wants `!shown` and the removing branch wants `!drive`. The folder stays up as the new volume without its label or the files in `ours`, and nothing fills it later while that drive stays. A program that recognises the drive by those files would probably not find it.

So I want three states instead of two, and I replace the flag with a small enum: `Shown`, `Leaving` and `Hidden`. `Shown` means that the board's drive is behind the folder. `Leaving` means that the drive has gone and the folder still has to be removed. `Hidden` means that the folder is not there. Filling happens only from `Hidden`, and copies are taken only in `Shown`. A turn that finds `Shown` without a drive moves to `Leaving` first, so `drive` is always set by the time the file loop runs.

A null check before `drive->create` would be the smaller change, but it cures only the first case. The folder emptied of its own files would still pass for the new volume when the board returns. Moving the folder aside while the program holds a file in it is another option, since it would make the drive vanish at once, but Windows normally refuses to rename a directory with open files in it, and I would rather not depend on how Wine treats that. Retrying the removal each turn keeps the approach the loop already takes.

Copies in progress are dropped at the moment the drive goes, not when the folder goes. The simulated drive treats a volume that went and came back as another volume, and a file opened on the earlier one is no longer writable, so a writer from before has nothing useful left to do. One effect can be noticed: bytes that the program writes after the mirror has seen the drive go are no longer offered to the old writer, so they should no longer produce a message about a refused write. A refusal in a turn that still finds the drive is not affected by this.

The remount delay still counts from `hiddenAt`, and I keep setting that when the folder has really been removed. If the program closes its file at tick 10000 and `takeAway` succeeds in that turn, `hiddenAt` is 10000 and the folder is filled again only when the tick count minus 10000 reaches `kRemountMs`, even if the board came back earlier. The program therefore gets to see the drive absent, which matters because Wine looks at its drives at most once a second.

The ordinary path keeps its timing. When no file is held, `Shown` becomes `Leaving` and then `Hidden` within one turn, just as the present branch deletes and removes in one turn. The same goes for the first turn after Wine starts, when the folder is there with its label and the board has no drive. If `MoveFileW` fails, the state stays `Hidden` and the next turn tries again, as it does today.

A test should hold a file open on the drive letter, take the board out of update mode and check that the process keeps running. It should then bring the board back with the handle still open, close it, and check that the drive appears with its label and its own files. A second check worth having opens a new file just before the board goes, since that is the case which reaches `create` without a drive.

@@ -95,6 +95,21 @@
   return names;
 }
 
+// Empties the folder and removes it; false while something in it cannot go yet, as a file the
+// program still holds open cannot.
+bool takeAway(const std::string& folder) {
+  const std::string root = folder + "\\";
+  for (const std::string& name : filesIn(root)) DeleteFileW(wide(root + name).c_str());
+  return RemoveDirectoryW(wide(folder).c_str()) != FALSE;
+}
+
+// How the folder stands to the board's drive.
+enum class Presence {
+  Shown,    // the folder is there, and the board's drive is behind it
+  Leaving,  // the drive has gone, the folder is still to be taken away
+  Hidden,   // the folder is not there
+};
+
 // The folder a drive letter of the run points to (TW_DEVICES_DRIVE_DIR, a Unix path), as this
 // process reaches it: Wine's Z: drive is the Unix root. While the folder does not exist the
 // letter's link dangles and the drive is not there at all, as a board's drive is not.
@@ -105,14 +120,15 @@
   return path;
 }
 
-// Shows the board's drive while the world has it, and hands every file the program writes there
-// to the simulated drive once the program has closed it.
+// Shows the board's drive while the world has it, and hands what the program copies there to the
+// simulated drive. Once that drive has gone nothing more is handed on, and the folder goes as
+// soon as the program has let go of its files; only then can a drive be shown again.
 void mirror(const std::string& folder) {
   const std::string root = folder + "\\";
   const std::string making = folder + ".new";
   // The run leaves the folder there with the label when Wine starts, which is when Wine reads a
   // drive's label; the first turn takes it away unless the board has its drive.
-  bool shown = true;
+  Presence state = Presence::Shown;
   std::set<std::string> ours;  // the drive's own files
   std::map<std::string, Incoming> copies;
   ULONGLONG hiddenAt = 0;
@@ -121,9 +137,15 @@
     std::shared_ptr<sim::Uf2Drive> drive;
     for (const auto& present : world().drives())
       if (present == world().boardDrive()) drive = present;
+    if (!drive && state == Presence::Shown) {
+      // The board left update mode: the copies under way end with the drive. One that comes
+      // back is another volume, for which the folder is filled anew.
+      copies.clear();
+      state = Presence::Leaving;
+    }
     // A volume comes back some time after its device: Windows mounts it once the device has
     // enumerated again, and Wine looks at its drives at most once a second.
-    if (drive && !shown && GetTickCount64() - hiddenAt >= kRemountMs) {
+    if (drive && state == Presence::Hidden && GetTickCount64() - hiddenAt >= kRemountMs) {
       // Filled beside, then moved into place: the drive appears whole, label and files at once.
       CreateDirectoryW(wide(making).c_str(), nullptr);
       ours.clear();
@@ -133,21 +155,19 @@
       }
       const std::string label = drive->label() + "\n";
       writeWhole(making + "\\" + kLabelFile, label.data(), label.size());
-      shown = MoveFileW(wide(making).c_str(), wide(folder).c_str()) != FALSE;
-    } else if (!drive && shown) {
-      // The board left update mode: the drive goes, with whatever was copied onto it.
-      for (const std::string& name : filesIn(root)) DeleteFileW(wide(root + name).c_str());
-      shown = RemoveDirectoryW(wide(folder).c_str()) == FALSE;
-      if (!shown) hiddenAt = GetTickCount64();
+      if (MoveFileW(wide(making).c_str(), wide(folder).c_str())) state = Presence::Shown;
+    } else if (state == Presence::Leaving && takeAway(folder)) {
+      // Gone with whatever was copied onto it. The time away counts from here, even when the
+      // board has its drive again already: the program is to see the old one go.
+      state = Presence::Hidden;
+      hiddenAt = GetTickCount64();
     }
-    if (!shown) {
-      copies.clear();  // the drive went in the middle of them
-      continue;
-    }
+    if (state != Presence::Shown) continue;
     for (const std::string& name : filesIn(root)) {
       if (name == kLabelFile || ours.count(name) != 0) continue;
       Incoming& incoming = copies[name];
       std::uint32_t error = 0;
+      // There is a drive to create it on: without one the folder is not Shown.
       if (!incoming.writer) incoming.writer = drive->create(name, error);
       if (!incoming.writer) {
         copies.erase(name);
